The settings dialog's rewrite is only measured at 200 pairs, through calls to `set` for each key, so the figures don't show how the cost grows with the table. They also leave out `ProfileDocument::replaceSection`, which exists to write a section in one pass. Please measure that route beside the existing two, with identical content. Run both single-update rewrites and the snapshot prefix load at 50, 200 and 800 pairs, and report file replacements per iteration for the rewrites. The `pairs` counters must also call `PrefixCount`, because naming it uncalled does not compile.

The dialog figures compare two ways of storing the same settings. `rewriteKeyByKey` goes through `IniPutSection` and `IniPut`, while `rewriteInOneUpdate` applies `clearSection` and a series of `set` calls to one `ProfileDocument` inside `SettingsFile::update`. Both are fixed at `kPairs`, which is 200. The results therefore show what saving on file replacements gains at that size, but say nothing about the work left inside the document.

That remaining work matters because `set` first has to find out whether the key already exists. `ProfileDocument` keeps its lines in a vector and declares no index of its own, so `set` probably walks the section on each call. If it does, filling a cleared section costs on the order of the square of the number of entries, and a single table size cannot reveal that.

`ProfileDocument` already declares the alternative. `replaceSection` is documented as doing what `clearSection` followed by `set` for every entry does, in one pass however many entries there are. Neither present rewrite calls it, so the claim that gives it a reason to exist has no figure here. I want it measured under the same conditions as the other two routes.

The content of the dialog's OK is currently spelled out twice, once as `IniPut` calls and once as `document.set` calls. A third copy for `replaceSection` would make it easy for the three to drift apart, and a comparison of rewrites that store different things is worthless. I therefore build the content once, in `dialogEntries`, as a vector of `ProfileEntry`, which is the type `replaceSection` takes anyway. The order stays pairs, options, hotkeys.

Each rewrite then takes the same vector. `rewriteKeyByKey` and `rewriteInOneUpdate` loop over it, and `rewriteWholeSection` hands it to `replaceSection` and returns its result from the callback. Returning that result is important, because the document is documented as half changed after a refusal and has to be dropped. Returning false from the callback makes `update` give up, so nothing partial reaches the file.

This moves the building of the key and value texts out of the timed loop. Today `numberedKey`, `prefixOf`, `typeOf` and `decimal` run again in every iteration of both rewrites. That cost would be the same for all three routes and would only blur the difference I am after. The consequence is that the two existing dialog figures are not strictly comparable with earlier ones, since they now cover the writing alone.

For the sizes I take 50, 200 and 800 pairs, so each step is a factor of four and the present 200 stays in the middle. With four options and two keys for each of the four hotkey slots, the entry counts are 112, 412 and 1612. From 200 to 800 pairs the entries grow by a factor of about 3.9. A route that grows linearly should grow by roughly that much, plus whatever is fixed, while a quadratic one would head towards 15.

To make that concrete, suppose each `set` looks at every entry already stored before it appends. At 200 pairs this is 412 * 411 / 2, or 84,666 entry visits. At 800 pairs it is 1612 * 1611 / 2, or 1,298,466. The present code only ever produces the first case, where the document work may still be hidden behind the file replacement. The new code runs both cases, and runs `replaceSection` on exactly the same entries.

I keep `DialogRewriteKeyByKey` at 200 pairs. At 800 pairs it would make 1613 separate calls into the file per iteration, each with its own read and replacement, which makes for a slow run and only confirms what the 200-pair figure already shows. The key-by-key prefix load also keeps its plain registration, for the same reason.

`Fixture` needs a size, so its constructor takes `pairs` with `kPairs` as the default. Any benchmark that declares `Fixture fixture;` still gets the 200-pair file. The initial file is still written by `rewriteInOneUpdate`, from the same keys and values in the same order as before. The member order has to stay as it is, because the initializer of `file` uses the three members above it.

The snapshot prefix load also takes the three sizes, since its loop depends directly on the table's length. `LoadPrefixTable` stops at the first missing or blank pair, and `dialogEntries` numbers the pairs from 1 without gaps, so all of them should load. `SettingsFile::snapshot` hands out the previous snapshot when the bytes are unchanged, so after the first iteration this figure mostly covers the file read, the lookups and the refill, not the parse. That is already the case today.

Both prefix loads have a defect I have to fix along the way. They assign `prefixes.PrefixCount` to a counter, but `Prefixes` declares `PrefixCount()` as a member function, so the bare name is not a value and the assignment does not compile. Calling it gives the loaded count as `std::int16_t`, which converts to the counter's double. For the sized load the counter should then read 50, 200 and 800, which also confirms that the fixture honoured its argument.

The three dialog benchmarks share one loop in `timeRewrite`, which takes the rewrite as a function pointer. It reads `fixture.files.replacements()` after the fixture is built and reports the increase, averaged over the iterations. Taking the starting value there keeps the fixture's own write out of the average. The indirect call is negligible beside a file replacement, and a single loop guarantees that every route is timed the same way.

That counter guards the comparison as well. The single-update routes should report 1 replacement per iteration, so their difference can be put down to document work. The key-by-key route should probably report 413, matching the hand-derived `writes` value of 1 + 400 + 4 + 8. A refused `replaceSection` would show up as 0 instead of passing for a very fast rewrite. A busy file could be retried and raise the count, but nothing here holds the file open.

One visible consequence is naming. Google Benchmark appends the argument, so `DialogRewriteInOneUpdate` is reported as `DialogRewriteInOneUpdate/200` and likewise for the other sizes, and the snapshot load changes in the same way. A filter anchored on the old full names would need adjusting. What a check of the run should pin down is the counters, namely `pairs` equal to the size and `replacements` equal to 1 for both single-update routes; the timings themselves depend on the machine.

@@ -1,5 +1,6 @@
-// Figures for the settings file: reads of one key and of the whole prefix table from a file of
-// 200 pairs, and the settings dialog's rewrite of that file, key by key and in one update.
+// Figures for the settings file: reads of one key and of the whole prefix table, and the settings
+// dialog's rewrite of the file, key by key, set by set in one update and as one whole section. The
+// file holds 200 pairs; what should scale with the table is also run on a smaller and a larger one.
 #include "settings/settings_file.hpp"
 
 #include "hotkey/hot_key.hpp"
@@ -15,13 +16,17 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// The fixture writes this many pairs, and the "writes" counter of DialogRewriteKeyByKey is derived
-// from it.
+// The fixture writes this many pairs unless told otherwise, and the "writes" counter of
+// DialogRewriteKeyByKey is derived from it.
 constexpr int kPairs = 200;
+// The other table sizes, a factor of four either way, for the benchmarks that show growth.
+constexpr int kFewPairs = kPairs / 4;
+constexpr int kManyPairs = kPairs * 4;
 
 // Names a directory under the system temp path with one random_device draw and creates it. The
 // destructor removes it and everything in it, ignoring errors. Copying is deleted so that only one
@@ -54,54 +59,61 @@
   return u"型名" + decimal(n);
 }
 
-// What the settings dialog's OK writes: the pairs, the options, the hotkeys, key by key.
-void rewriteKeyByKey(SettingsFile& file) {
+// What the settings dialog's OK writes for a table of `pairs` pairs: the pairs, the options, the
+// hotkeys. Every rewrite below is given these entries, so they differ only in how they store them.
+std::vector<ProfileEntry> dialogEntries(int pairs) {
+  std::vector<ProfileEntry> entries;
+  for (int n = 1; n <= pairs; ++n) {
+    entries.push_back({numberedKey(kSettouCharKey, n), prefixOf(n)});
+    entries.push_back({numberedKey(kKataKey, n), typeOf(n)});
+  }
+  for (const std::u16string_view key : {kNonKey, kTenmetsuKey, kCommentKey, kImeModeKey}) {
+    entries.push_back({std::u16string(key), u"1"});
+  }
+  for (int n = 1; n <= kHotKeySlots; ++n) {
+    entries.push_back({numberedKey(kHotKeyFlgKey, n), decimal(kDefaultHotKeyFlg)});
+    entries.push_back({numberedKey(kHotKeyKeyKey, n),
+                       decimal(kDefaultHotKeyKeys[static_cast<std::size_t>(n - 1)])});
+  }
+  return entries;
+}
+
+// One call into the file, and so one replacement of it, per key.
+void rewriteKeyByKey(SettingsFile& file, const std::vector<ProfileEntry>& entries) {
   file.IniPutSection(kSettingsSection);
-  for (int n = 1; n <= kPairs; ++n) {
-    file.IniPut(kSettingsSection, numberedKey(kSettouCharKey, n), prefixOf(n));
-    file.IniPut(kSettingsSection, numberedKey(kKataKey, n), typeOf(n));
-  }
-  for (const std::u16string_view key : {kNonKey, kTenmetsuKey, kCommentKey, kImeModeKey}) {
-    file.IniPut(kSettingsSection, key, u"1");
-  }
-  for (int n = 1; n <= kHotKeySlots; ++n) {
-    file.IniPut(kSettingsSection, numberedKey(kHotKeyFlgKey, n), decimal(kDefaultHotKeyFlg));
-    file.IniPut(kSettingsSection, numberedKey(kHotKeyKeyKey, n),
-                decimal(kDefaultHotKeyKeys[static_cast<std::size_t>(n - 1)]));
+  for (const ProfileEntry& entry : entries) {
+    file.IniPut(kSettingsSection, entry.key, entry.value);
   }
 }
 
 // The same writes applied to the document in memory, then one replacement of the file.
-void rewriteInOneUpdate(SettingsFile& file) {
-  // The same values as rewriteKeyByKey, set on the ProfileDocument handed to the callback after
-  // clearSection; the callback returns true.
-  file.update([](ProfileDocument& document) {
+void rewriteInOneUpdate(SettingsFile& file, const std::vector<ProfileEntry>& entries) {
+  file.update([&entries](ProfileDocument& document) {
     document.clearSection(kSettingsSection);
-    for (int n = 1; n <= kPairs; ++n) {
-      document.set(kSettingsSection, numberedKey(kSettouCharKey, n), prefixOf(n));
-      document.set(kSettingsSection, numberedKey(kKataKey, n), typeOf(n));
-    }
-    for (const std::u16string_view key : {kNonKey, kTenmetsuKey, kCommentKey, kImeModeKey}) {
-      document.set(kSettingsSection, key, u"1");
-    }
-    for (int n = 1; n <= kHotKeySlots; ++n) {
-      document.set(kSettingsSection, numberedKey(kHotKeyFlgKey, n), decimal(kDefaultHotKeyFlg));
-      document.set(kSettingsSection, numberedKey(kHotKeyKeyKey, n),
-                   decimal(kDefaultHotKeyKeys[static_cast<std::size_t>(n - 1)]));
+    for (const ProfileEntry& entry : entries) {
+      document.set(kSettingsSection, entry.key, entry.value);
     }
     return true;
   });
 }
 
+// One replacement of the file again, the section handed to the document whole. A refusal leaves
+// the document half changed, so it is passed on and the update gives up.
+void rewriteWholeSection(SettingsFile& file, const std::vector<ProfileEntry>& entries) {
+  file.update([&entries](ProfileDocument& document) {
+    return document.replaceSection(kSettingsSection, entries);
+  });
+}
+
 // Members are built in declaration order, and file's initializer uses dir, codec and files, so
-// they must stay above it. The constructor writes the 200 pairs, so every benchmark starts from
-// the same file.
+// they must stay above it. The constructor writes the pairs, so all benchmarks of one table size
+// start from the same file.
 struct Fixture {
   BenchDir dir;
   sim::IconvAnsiCodec codec;
   sim::SimFileStore files;
   SettingsFile file{dir.directory(), codec, files};
-  Fixture() { rewriteInOneUpdate(file); }
+  explicit Fixture(int pairs = kPairs) { rewriteInOneUpdate(file, dialogEntries(pairs)); }
 };
 
 // Reads through the file itself, one parse per key, as a reader without a snapshot would.
@@ -151,14 +163,18 @@
 
 // LoadPrefixTable is given the file itself and refills the same Prefixes on every iteration.
 void LoadPrefixTableFromSnapshot(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(state.range(0)));
   Prefixes prefixes;
   while (state.KeepRunning()) {
     LoadPrefixTable(fixture.file, prefixes);
   }
-  state.counters["pairs"] = prefixes.PrefixCount;
-}
-BENCHMARK(LoadPrefixTableFromSnapshot)->Unit(benchmark::kMicrosecond);
+  state.counters["pairs"] = prefixes.PrefixCount();
+}
+BENCHMARK(LoadPrefixTableFromSnapshot)
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadPrefixTableKeyByKey(benchmark::State& state) {
   Fixture fixture;
@@ -169,7 +185,7 @@
   while (state.KeepRunning()) {
     LoadPrefixTable(reader, prefixes);
   }
-  state.counters["pairs"] = prefixes.PrefixCount;
+  state.counters["pairs"] = prefixes.PrefixCount();
 }
 BENCHMARK(LoadPrefixTableKeyByKey)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +200,24 @@
 }
 BENCHMARK(ReadOptionsAndHotKeys)->Unit(benchmark::kMicrosecond);
 
+// Times one way of storing the dialog's entries over a file that already holds them, so the file's
+// values never change. The entries are built before the loop, which times the writing alone.
+void timeRewrite(benchmark::State& state, int pairs,
+                 void (*rewrite)(SettingsFile&, const std::vector<ProfileEntry>&)) {
+  Fixture fixture(pairs);
+  const std::vector<ProfileEntry> entries = dialogEntries(pairs);
+  // The fixture's own write is not counted.
+  const int before = fixture.files.replacements();
+  while (state.KeepRunning()) {
+    rewrite(fixture.file, entries);
+  }
+  // Per iteration; 0 would mean that the rewrite never reached the file.
+  state.counters["replacements"] = benchmark::Counter(fixture.files.replacements() - before,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void DialogRewriteKeyByKey(benchmark::State& state) {
-  Fixture fixture;
-  while (state.KeepRunning()) {
-    rewriteKeyByKey(fixture.file);
-  }
+  timeRewrite(state, kPairs, rewriteKeyByKey);
   // 1 + 2 * kPairs + 4 + 2 * kHotKeySlots counts the IniPutSection call, the two keys per pair,
   // the four option keys and two keys per hotkey slot.
   state.counters["writes"] = 1 + 2 * kPairs + 4 + 2 * kHotKeySlots;
@@ -196,14 +225,23 @@
 BENCHMARK(DialogRewriteKeyByKey)->Unit(benchmark::kMillisecond);
 
 void DialogRewriteInOneUpdate(benchmark::State& state) {
-  Fixture fixture;
-  while (state.KeepRunning()) {
-    // Every iteration writes the same content, so after the first pass the file's values do not
-    // change.
-    rewriteInOneUpdate(fixture.file);
-  }
-}
-BENCHMARK(DialogRewriteInOneUpdate)->Unit(benchmark::kMicrosecond);
+  timeRewrite(state, static_cast<int>(state.range(0)), rewriteInOneUpdate);
+}
+BENCHMARK(DialogRewriteInOneUpdate)
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Compare with DialogRewriteInOneUpdate of the same size: only the work on the document differs.
+void DialogRewriteWholeSection(benchmark::State& state) {
+  timeRewrite(state, static_cast<int>(state.range(0)), rewriteWholeSection);
+}
+BENCHMARK(DialogRewriteWholeSection)
+    ->Arg(kFewPairs)
+    ->Arg(kPairs)
+    ->Arg(kManyPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
